The hostile scan tests show which modal runs the scan misses, but nothing here holds what it already gets right. A single missed row fails the whole test, so a spelling that stops being listed goes unnoticed among the known misses. The check of which places are read also disagrees with the scan: it counts a control's own tests folder as read, although the scan skips it. We want close relatives of the planted spellings pinned to the exact lines listed today, and a few paths pinned as read or skipped, in tests that pass now. The existing checks must stay as strict as they are.

The file works as a probe. Its opening comment says that a failing row is a spelling the scan misses, so a red result from EachPlantedRunIsListed is expected information. The last planted row shows this: in the drag through std::invoke, a comma follows QDrag::exec, while the scan's kModalRun pattern wants an opening parenthesis after exec. Bypasses therefore returns an empty vector for that row, and EXPECT_FALSE on empty() fails.

That makes the test a poor guard for what already works. gtest reports one result for the whole TEST, and that result is a failure while any single row is missed. If someone reworks the patterns to catch the std::invoke spelling and loses an ordinary spelling on the way, the test is red before and red after. The next work on the scan will probably be exactly such a rework, so the spellings it handles now should be pinned first, in a test of their own that is green today.

The existing assertion is also loose about what it accepts. It only asks that the result is not empty, so a run listed at the wrong line, or listed twice, passes. For spellings that the scan already handles I can ask for more and compare the complete list of places. Planted, which comes in with modal_sites_tests.cpp, already carries a name, the code and the expected line numbers, so I reuse it for the new rows and need no second struct.

I considered marking the missed rows of kHostileModal as expected misses, which would turn EachPlantedRunIsListed green. That would loosen a check: the rows say what the scan ought to list, and rewriting them to accept an empty result would bless the gaps. Adding the handled spellings to kHostileModal does not work either, because they would share the one result that is already red. A separate table, kSettledModal, and a separate test keep the two questions apart.

The rows should sit as close as possible to a miss, because that is where a rework is likely to slip. The scan passes over an event loop by its name, so a dialog called mainloop is a good neighbour: the word boundary in kLoop keeps loop from matching inside mainloop. For the code with mainloop.exec() on its second line, Bypasses gives one entry, settled:2. If the boundary were dropped, the result would be empty and the new test would fail, whereas EachPlantedRunIsListed would look the same as before.

Order on a line matters in the same way. The scan searches the line up to the end of each match for an event loop, so in dialog.exec(); loop.exec(); the dialog is listed and the loop is passed over, which gives settled:2 once. The row with dialog.exec(); menu.popup(at); expects line 2 twice, since each match adds its own entry. Comparing complete vectors is what makes that count meaningful.

The remaining rows aim at other parts of the scan. TryRunModal must not be taken for RunModal, so the dialog inside its parentheses is still listed. A contextMenuEvent body without override is not excused, and its menu is listed at line 4. The apostrophes in 1'000 and 2'000 must not be read as character literals that blank the dialog between them. One row goes the other way: worker.execute and menu.popupAt only begin like a run, and the expected list is empty. A wider pattern could easily start listing those.

The check of places has a fault of its own. The lambda scanned rejects paths with /demo/ and files that IsSource does not accept, then looks for a prefix from kModalSources. The scan itself also skips /tests/. For clients/ui_controls/com/anagrid/gridcontrol/tests/grid_menu_tests.cpp the lambda returns true today, because the path has no /demo/, ends in .cpp and starts with the gridcontrol folder. The scan would never open that file.

I want a second test to ask the same question, so the lambda becomes a function, ReadByScan, and gains the /tests/ condition. With it, the path above gives false. The first three paths in EveryPlaceOfTheControlsCodeIsRead contain no /tests/, and the condition cannot turn a false into a true, so that test keeps its meaning. I do not pin the demo folder as skipped, since that test asks for it to be read, and a check for the opposite would contradict it.

The second test covers both answers. A header in libs/cpp/uilib/testing and a header in a subfolder of editors are read. A file under gridcontrol/tests, a .txt file and a folder named gridcontrolold are not. The last path guards the slash appended to each directory: without it, gridcontrolold would match the prefix gridcontrol. These are plain strings given to ReadByScan, so no such file has to exist on disk.

ReadByScan remains a copy of the conditions in the scan's directory walk. Sharing one function would mean changing modal_sites_tests.cpp as well, which is more than this work needs. The opening comment does have to change, because it describes a failing row only as a miss. For the settled rows and places, a failure means that the scan has lost something it used to get right, and a reader of a red run needs to know which of the two applies.

@@ -1,5 +1,6 @@
 // Planted modal runs outside uilib::RunModal, each fed to the modal scan: a row passes when
-// the scan lists the run, and a failing row is a spelling the scan misses.
+// the scan lists the run, and a failing row is a spelling the scan misses. The settled rows and
+// places are what the scan gets right today: a failing one is ground it has lost.
 #include "modal_sites_tests.cpp"
 
 namespace
@@ -9,6 +10,18 @@
     const char* spelling;
     const char* code;
 };
+
+// Whether the scan reads the file at `path`, given from the top of the tree.
+bool ReadByScan(const std::string& path)
+{
+    if (path.find("/tests/") != std::string::npos || path.find("/demo/") != std::string::npos ||
+        !IsSource(fs::path(path)))
+        return false;
+    for (const char* dir : kModalSources)
+        if (path.rfind(std::string(dir) + "/", 0) == 0)
+            return true;
+    return false;
+}
 
 const HostileModal kHostileModal[] = {
     {"QDialog::exec through std::invoke", "void A() {\n    std::invoke(&QDialog::exec, dialog);\n}\n"},
@@ -46,6 +59,39 @@
      "void A() {\n    std::invoke(&QDrag::exec, drag, Qt::CopyAction, Qt::IgnoreAction);\n}\n"},
 };
 
+// Close relatives of the spellings above, with the lines the scan lists; the last row holds
+// names that only begin like a run.
+const Planted kSettledModal[] = {
+    {"a dialog named mainloop", "void A() {\n    mainloop.exec();\n}\n", {2}},
+    {"a dialog ahead of an event loop on its line",
+     "void A() {\n    dialog.exec(); loop.exec();\n}\n",
+     {2}},
+    {"two windows on one line", "void A() {\n    dialog.exec(); menu.popup(at);\n}\n", {2, 2}},
+    {"a dialog handed to a runner of another name",
+     "void A() {\n    TryRunModal(owner, dialog.exec());\n}\n",
+     {2}},
+    {"a context menu in a handler not marked override",
+     "class W : public QWidget {\n    void contextMenuEvent(QContextMenuEvent* e)\n    {\n"
+     "        menu.exec(e->globalPos());\n    }\n};\n",
+     {4}},
+    {"a dialog between digit separators",
+     "void A() {\n    wait(1'000); dialog.exec(); wait(2'000);\n}\n",
+     {2}},
+    {"names that only begin like a run",
+     "void A() {\n    worker.execute(job);\n    menu.popupAt(at);\n}\n",
+     {}},
+};
+
+TEST(HostileModalScan, SettledRunsStayListedAtTheirLines)
+{
+    for (const Planted& planted : kSettledModal) {
+        std::vector<std::string> expected;
+        for (int line : planted.reported)
+            expected.push_back("settled:" + std::to_string(line));
+        EXPECT_EQ(Bypasses(planted.code, "settled"), expected) << planted.name;
+    }
+}
+
 TEST(HostileModalScan, EachPlantedRunIsListed)
 {
     for (const HostileModal& planted : kHostileModal)
@@ -55,14 +101,6 @@
 // Where the scan reads: a new control folder, a folder named demo, and an inline file.
 TEST(HostileModalScan, EveryPlaceOfTheControlsCodeIsRead)
 {
-    const auto scanned = [](const std::string& path) {
-        if (path.find("/demo/") != std::string::npos || !IsSource(fs::path(path)))
-            return false;
-        for (const char* dir : kModalSources)
-            if (path.rfind(std::string(dir) + "/", 0) == 0)
-                return true;
-        return false;
-    };
     for (const char* path : {
              "clients/ui_controls/com/anagrid/hostile/hostile_loops.cpp",
              "clients/ui_controls/com/anagrid/gridcontrol/demo/grid_demo.cpp",
@@ -73,7 +111,19 @@
              "clients/ui_controls/com/anagrid/gridengine/engine.cpp",
              "clients/ui_controls/com/anagrid/help_manager.cpp",
          })
-        EXPECT_TRUE(scanned(path)) << path << ": not read by the scan";
+        EXPECT_TRUE(ReadByScan(path)) << path << ": not read by the scan";
+}
+
+// Headers and subfolders are read; tests, other kinds of file and a folder whose name only
+// begins like a control's are not.
+TEST(HostileModalScan, SettledPlacesKeepTheirAnswer)
+{
+    const std::string anagrid = "clients/ui_controls/com/anagrid/";
+    EXPECT_TRUE(ReadByScan("libs/cpp/uilib/testing/loop_watch.h"));
+    EXPECT_TRUE(ReadByScan(anagrid + "editors/edititems/edit_items.h"));
+    for (const char* path : {"gridcontrol/tests/grid_menu_tests.cpp", "gridcontrol/grid_menu.txt",
+                             "gridcontrolold/grid_menu.cpp"})
+        EXPECT_FALSE(ReadByScan(anagrid + path)) << path << ": read by the scan";
 }
 
 } // namespace
